Display::Print draws a line feed or a tab inside the text as a font glyph, so multi-line or column-aligned text needs separate calls. A line feed should start a new line, and a tab should blank the cells up to the next eight-column stop.

Print sends the code of each character in text straight to DrawCell, and the only way to end a row on request is the lineEnd flag, which acts once after the whole string. With the cursor at row 5, column 1, "AB\nC" therefore puts the glyph for code 10 in column 3 and C in column 4 of the same row. Likewise "A\tB" from column 1 puts the glyph for code 9 in column 2 and B in column 3.

For the line feed I call AdvanceLine, as lineEnd does, and I test for it before the wrapPending_ check. This order matters after a full-width row: if the pending wrap ran first, the line feed would advance a second time and leave an empty row. AdvanceLine must already clear wrapPending_, because otherwise each character after a wrap would start another row. In the first example, C now lands in column 1 of the next row, provided that row 5 is not the window's last row, where AdvanceLine probably scrolls instead.

A tab is drawn as spaces rather than only moving cursorColumn_, because the overlay overwrites whatever is beneath it and a bare jump would leave old text in the gap. The number of cells is computed after any pending wrap, so a tab that follows a full row blanks columns 1 to 8 of the new one. In "A\tB" the cursor is at column 2, the tab covers seven cells, and B lands in column 9. At 80 columns, a tab in column 80 covers one cell and sets wrapPending_, just as an ordinary character does there.

Other codes, including the carriage return, keep their glyphs. One caller passes Print a single character at a time, and it gets the same treatment for these two codes; whether anything relies on their glyphs still has to be checked. Tests should pin down both examples, a line feed after a full row, and a tab with a wrap pending.

@@ -9,6 +9,9 @@
 namespace garmentia {
 
 extern const std::uint8_t Font8x8[256][8];
+
+// Tab stops are at columns 1, 9, 17 and so on; both 40 and 80 columns are whole multiples.
+constexpr int TabWidth = 8;
 
 int Display::CellWidth() const {
     return mode_ == ScreenMode::Graphics ? 8 : Width / textColumns_;
@@ -74,14 +77,24 @@
 
 void Display::Print(std::string_view text, bool lineEnd) {
     for (const char character : text) {
+        // A line feed takes the place of a pending wrap, so a full row is not followed by
+        // an empty one.
+        if (character == '\n') {
+            AdvanceLine();
+            continue;
+        }
         // The cursor stays on the last column until another character needs the room, so a
         // full-width row on the bottom line does not scroll the screen.
         if (wrapPending_) AdvanceLine();
-        DrawCell(cursorRow_, cursorColumn_, static_cast<unsigned char>(character));
-        if (cursorColumn_ == textColumns_)
-            wrapPending_ = true;
-        else
-            ++cursorColumn_;
+        const bool isTab = character == '\t';
+        const int cells = isTab ? TabWidth - (cursorColumn_ - 1) % TabWidth : 1;
+        for (int cell = 0; cell < cells; ++cell) {
+            DrawCell(cursorRow_, cursorColumn_, static_cast<unsigned char>(isTab ? ' ' : character));
+            if (cursorColumn_ == textColumns_)
+                wrapPending_ = true;
+            else
+                ++cursorColumn_;
+        }
     }
     if (lineEnd) AdvanceLine();
     MarkChanged();
